The cursor filter test with inexact constants only compares an indexed table with an unindexed one. If filtering goes wrong in the same way on both, for example by selecting no rows, the test still passes. It also ignores whether each insert into the unindexed table succeeded. Please make the test prove that both tables hold all the people and that ordinary filters return known rows before it relies on the comparison. Its opening comment also promises NOT and OR for out-of-range numbers, overlong text and NULL, so cover those combinations, including a full-length upper-case name and a person with neither name nor age.

The heart of this test is one `EXPECT_EQ` that compares `FilteredIds` on `*a` with `FilteredIds` on `*b`. That is a good way to find an index that changes the answer, because the unindexed table serves as the reference. It says nothing about whether the reference itself is right, though. Two cursors that are wrong in the same way satisfy it.

The simplest bad case is a filter that selects nothing anywhere. Both calls to `FilteredIds` then return an empty vector, and the two empty vectors are equal for every string in `filters`. A filter that is ignored gives the same false comfort, because both sides return all the people. I want the test to fail in both situations before it reaches the comparison.

The insert loop has a related hole. The insert into `a` is followed by an assertion on the cursor's status, but the insert into `b` is not. Record changes on this cursor report through `GetStatus` instead of raising, so a failed insert into the reference table goes unnoticed at the point where it happens. It would probably surface later as a confusing mismatch on some filter, or not at all if no filter depends on that row. The same assertion after the second insert puts the failure where it belongs.

For the reference answers I considered writing the expected ids next to every inexact filter. I decided against it, because several of those filters depend on how NULL behaves under NOT, and this test deliberately leaves that rule to the unindexed scan. Instead I use a short set of control filters whose constants fit their fields exactly, so their answers can be read straight from `kPeople`. `ExpectControls` first checks that the unfiltered cursor returns every id, and then runs each control in both case modes.

Two inputs show the difference. If filters selected nothing, `AGE = 2` would give an empty list on both tables, and today's comparison would accept such a pair; the control expects exactly id 4 and fails. If filters were ignored, `AGE = 2` would return all ten ids and fail as well. The other controls cover an ID range, negative ages, the rows with a NULL age, and a text equality. `AGE < 0` must return 1, 2 and 8, which leaves out the rows without an age. `NAME = 'b'` must return 6 in both case modes, since no other name equals it when case is ignored.

The opening comment says that the awkward constants are tried under NOT and OR. The cases that close the list do have `NOT (NAME > 'abcdefghijk')`, but none of them puts an overlong text under OR. Constants beyond the integer range and a NULL constant under OR are probably missing from the earlier cases too. These combinations matter because a condition that can never be true, or is true for every row with a value, is a tempting thing for index selection to simplify, and the simplification has to stay right once it is negated or joined with another condition. So `NOT (AGE > 3000000000)`, `AGE > 3000000000 OR ID = 1`, `AGE = NULL OR ID = 1` and `NAME = 'abcdefghijk' OR ID = 2` join the list with a few relatives. They keep to operators and forms of the SQL filter syntax that the test probably uses already, so they do not turn it into a parser test.

The data needs two more people to make those filters bite. `ABCDEFGHIJ` fills the field completely and differs from `abcdefghij` only in case, so a case-insensitive comparison against an eleven-character constant has two neighbours to get right instead of one. A person with neither name nor age puts a NULL in both columns of one row, whereas rows 5 and 6 each have only one. Neither row should trouble the indexes: `ABC` and `abc` already share a name when case is ignored, and the new ids 9 and 10 are distinct.

The location and index kind are now needed in the trace for the controls as well as in the trace for each filter. I therefore build that text once as `setup` and use it in both places. The filter trace reads exactly as before, and the control trace names the table, so a failure shows whether `PEOPLE` or `BARE` is at fault.

The controls have to run after both tables are filled and before the first inexact filter, while the cursors still have no filter set; otherwise the check for all ids would see a filtered table. I use `EXPECT_EQ` there so that one broken control does not hide the others. The insert statuses stay assertions, because nothing after a missing row is worth reading.

@@ -2,7 +2,8 @@
 // fit their field exactly (negative fractions, values past the field's range,
 // text longer than the field, NULL) under NOT and OR, with and without the
 // indexes that could serve them (descending and case-insensitive ones
-// included), on memory and disk tables.
+// included), on memory and disk tables. Filters whose constants do fit, with
+// known answers, first show that each table holds its rows and filters them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 const std::vector<TPerson> kPeople = {
     {1, "abcdefghij", -3}, {2, "abcdefghi", -1}, {3, "ABC", 0},       {4, "abc", 2},
     {5, std::nullopt, 3},  {6, "b", std::nullopt}, {7, "Abd", 2147483647}, {8, "", -2147483647},
+    {9, "ABCDEFGHIJ", 1},  {10, std::nullopt, std::nullopt},
 };
 
 std::vector<int32_t> FilteredIds(TZYRLocalCursor& C, const std::string& Filter, bool CaseInsensitive) {
@@ -28,6 +30,35 @@
   std::vector<int32_t> ids = Ids(C);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A filter whose constants fit their fields, and the ids it selects from
+// kPeople whether or not it regards case.
+struct TControl {
+  std::string Filter;
+  std::vector<int32_t> Selected;
+};
+
+const std::vector<TControl> kControls = {
+    {"ID <= 4", {1, 2, 3, 4}},
+    {"AGE = 2", {4}},
+    {"AGE < 0", {1, 2, 8}},
+    {"AGE IS NULL", {6, 10}},
+    {"NAME = 'b'", {6}},
+};
+
+// Expects all the people in a cursor without a filter yet, then the known
+// answers of kControls.
+void ExpectControls(TZYRLocalCursor& C, const std::string& Table) {
+  SCOPED_TRACE(Table);
+  std::vector<int32_t> all;
+  for (const TPerson& p : kPeople) all.push_back(p.Id);
+  std::vector<int32_t> unfiltered = Ids(C);
+  std::sort(unfiltered.begin(), unfiltered.end());
+  EXPECT_EQ(unfiltered, all);
+  for (const TControl& c : kControls)
+    for (bool ciFilter : {false, true})
+      EXPECT_EQ(FilteredIds(C, c.Filter, ciFilter), c.Selected) << c.Filter << (ciFilter ? " (ci filter)" : "");
 }
 
 TEST(CursorOutside, FiltersWithInexactConstantsSelectTheSameRowsWithAndWithoutIndexes) {
@@ -59,6 +90,22 @@
       "NOT (NAME > 'abcdefghijk')",
       "NAME = ''",
       "NAME > 'ABC' AND NAME < 'abd'",
+      // Numbers past the field's range, text longer than the field and NULL,
+      // negated or joined with another condition.
+      "NOT (AGE > 3000000000)",
+      "NOT (AGE < 3000000000)",
+      "NOT (AGE >= -3000000000)",
+      "NOT (AGE = 2147483647.5)",
+      "AGE <> 3000000000",
+      "AGE > 3000000000 OR ID = 1",
+      "AGE > -3000000000 OR ID = 6",
+      "AGE < -3000000000 OR AGE IS NULL",
+      "AGE = NULL OR ID = 1",
+      "NAME = NULL OR ID = 4",
+      "NAME <> 'abcdefghijk'",
+      "NOT (NAME = 'abcdefghijk')",
+      "NAME = 'abcdefghijk' OR ID = 2",
+      "NAME >= 'abcdefghijk' OR ID = 1",
   };
   for (TWhere where : {wMemory, wDisk})
     for (bool ci : {false, true}) {
@@ -72,11 +119,14 @@
         Insert(*a, p.Id, p.Name, p.Age);
         ASSERT_EQ(a->GetStatus(), 0) << a->GetStatusMessage();
         Insert(*b, p.Id, p.Name, p.Age);
+        ASSERT_EQ(b->GetStatus(), 0) << b->GetStatusMessage();
       }
+      const std::string setup = std::string(where == wDisk ? " (disk)" : "") + (ci ? " (ci index)" : "");
+      ExpectControls(*a, "PEOPLE" + setup);
+      ExpectControls(*b, "BARE" + setup);
       for (const std::string& f : filters)
         for (bool ciFilter : {false, true}) {
-          SCOPED_TRACE(f + (where == wDisk ? " (disk)" : "") + (ci ? " (ci index)" : "") +
-                       (ciFilter ? " (ci filter)" : ""));
+          SCOPED_TRACE(f + setup + (ciFilter ? " (ci filter)" : ""));
           EXPECT_EQ(FilteredIds(*a, f, ciFilter), FilteredIds(*b, f, ciFilter));
         }
     }
